The raster picture tests leave the streamed path thinly covered. The byte comparisons look only at whole byte arrays, never at the pieces handed to a writer or at a saved BMP or PNG file. The failure test refuses only the first write. Please have the tests confirm that the pieces and the saved file match Qt's own output, that a picture also stops when a middle or last write is refused, and that a picture abandoned partway through a save leaves the old file intact. Pictures over a megabyte should also be compared in formats other than RGB32.

SameBytesAsTheWholeConversion compares PictureBmpBytes, PicturePngBytes and PictureBytes with what Qt's writer gives for the converted picture. All three return a finished QByteArray. The reason for writing row by row is that the bytes go to a ByteWriter as they are made, and these comparisons do not exercise that interface directly. If WritePicture dropped or repeated a piece while the array functions were right, these three expectations would not notice.

The failure test has a similar limit. Its writer counts the call and returns false at once, so WritePicture is stopped before any byte has been accepted. That shows the first return value is respected, but says nothing about the ones after it. A writer loop that checks the result of the header and ignores the result of a later block of rows would still pass with calls equal to 1.

The contract I can rely on is in the headers. WritePicture hands over the same bytes as PictureBytes and returns false when a write failed. SavePictureAs goes through the checked whole-file write. WriteFileFrom leaves the old file alone when its source fails after a successful write. These statements are enough to justify every new expectation, so the tests need no knowledge of how the pieces are cut.

I want one small collecting writer that the tests share. It joins the pieces into a std::string, counts the calls, and can refuse the piece with a given number. A separate lambda in each test would also work, but the comparison and the refusal need the same counting, and two copies could drift apart. I choose std::string because its append takes a std::size_t length directly and because ReadBytes already returns that type.

The byte comparison belongs in the existing parameterised test, because its rows already vary the padding, the format and the resolution. For each raster format I take the reference from ConvertedWhole, not from PictureBytes, so the streamed result is measured against Qt and not against the program itself. InfoOf(format).Name gives "bmp" or "png", which Qt accepts as a format name in lower case. The joined pieces and the file written by SavePictureAs must both equal that reference.

Both formats can save to the same path in the temporary folder. The PNG then replaces the BMP, so the second save also checks that nothing of the earlier content survives. The name needs no extension, because SavePictureAs takes the format as an argument and expects the caller to have settled the name.

The row called "large" is 700 by 600 in RGB32. Each of its rows takes 2100 bytes in 24-bit colour, so the pixels come to 1,260,000 bytes, more than a megabyte of 1,048,576. By contrast, the "rgb888" row is 13 by 5: 39 bytes padded to 40, or 200 bytes of pixels in all. A mistake in converting rows after the first large block would not show in a picture that small, so I add ARGB32 and RGB888 pictures at the large size.

For the refusals I first run WritePicture to the end and count the pieces, then repeat it while refusing the first, a middle and the last one. If a picture came in three pieces, the refused numbers would be 1, 2 and 3, and the calls must equal 1, 2 and 3 in turn. Today's test only ever expects 1. Refusing every piece in turn would be more thorough, but a PNG writer may produce many small pieces and each attempt encodes the 900 by 900 picture again, so three positions are a sensible price.

The last piece deserves its own position. A writer that forgets to return the result of its final write makes the same number of calls either way, so the count cannot reveal the mistake; only the false result can. In each case I also check that the bytes accepted before the refusal are the beginning of the full output, which shows that the pieces arrive in order up to the point of failure.

I have to be careful about how many pieces to demand. The 900 by 900 bitmap holds 2,430,000 bytes of pixels, so it should arrive in more than one piece, and I assert that for BMP. For PNG the compressed size depends on the encoder, and a buffered writer could legitimately deliver a single piece. In that case the three positions are all 1 and the checks still hold, so I make no claim about the PNG count.

The save needs a test that joins the two halves: WritePicture running as the source of WriteFileFrom. My writer passes each piece on to the real one and gives up after the final piece has been accepted. That is the harshest moment, because all the bytes of the new picture have been handed over and yet the old file must remain. Since each underlying write succeeds, the failure comes from the source alone, and the code should probably be EIO, as no system call supplies another number. The old bytes and a folder holding just the old name complete the check.

I leave SVG and PDF out of this. The headers say they are made whole before being written, so they do not have the row-by-row behaviour in question, and a PDF may carry data that differs between two runs. No program code has to change, and the expectation that a refused first write ends after one call is kept as the first of the three positions. The comment at the top of the file should mention the pieces, the saved file and the later failures, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The raster formats written row by row: the same bytes as Qt's writers give for the picture
 // converted whole to 24-bit colour (the way the files were first made), for pictures of every
-// row padding and of several formats; and a write that fails stops the picture and the save.
+// row padding and of several formats, whether returned, handed over in pieces or saved; and a
+// write that fails, the first or a later one, stops the picture and the save.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "file_test_support.h"
@@ -38,6 +40,24 @@
     return image.convertToFormat(format);
 }
 
+// The formats written row by row.
+constexpr PictureFormat kRasterFormats[] = {PictureFormat::Bmp, PictureFormat::Png};
+
+// Takes a picture's pieces as a file would and joins them; can refuse one of them.
+struct PieceTaker {
+    int refused = 0;  // the number of the piece to refuse, from 1; 0: none
+    int calls = 0;
+    std::string bytes;
+
+    ByteWriter Writer() {
+        return [this](const char* data, std::size_t size) {
+            if (++calls == refused) return false;
+            bytes.append(data, size);
+            return true;
+        };
+    }
+};
+
 struct StreamRow {
     const char* name;
     QSize size;
@@ -57,6 +77,16 @@
     EXPECT_EQ(PictureBmpBytes(picture), ConvertedWhole(picture, "BMP"));
     EXPECT_EQ(PicturePngBytes(picture), ConvertedWhole(picture, "PNG"));
     EXPECT_EQ(PictureBytes(PictureFormat::Bmp, picture, {}), ConvertedWhole(picture, "BMP"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture";
+    for (const PictureFormat format : kRasterFormats) {
+        const std::string whole = ConvertedWhole(picture, InfoOf(format).Name).toStdString();
+        PieceTaker taker;
+        EXPECT_TRUE(WritePicture(format, picture, {}, taker.Writer()));
+        EXPECT_EQ(taker.bytes, whole);
+        EXPECT_TRUE(SavePictureAs(path, format, picture, {}).Ok());
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +100,8 @@
         StreamRow{"wide", QSize(1001, 7), QImage::Format_RGB32, 0},
         // Taller than a piece of the writer: rows cross a megabyte.
         StreamRow{"large", QSize(700, 600), QImage::Format_RGB32, 0},
+        StreamRow{"largeAlpha", QSize(700, 600), QImage::Format_ARGB32, 0},
+        StreamRow{"largeRgb888", QSize(700, 600), QImage::Format_RGB888, 0},
         StreamRow{"ownResolution", QSize(9, 9), QImage::Format_RGB32, 5000},
         // Other formats are converted as the whole picture was.
         StreamRow{"alpha", QSize(13, 5), QImage::Format_ARGB32, 0},
@@ -80,14 +112,40 @@
 
 TEST(PictureStreamWrite, AFailedWriteStopsThePicture) {
     const QImage picture = Picture(QSize(900, 900), QImage::Format_RGB32);
-    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
-        int calls = 0;
-        const bool written = WritePicture(format, picture, {}, [&calls](const char*, size_t) {
-            ++calls;
-            return false;
+    for (const PictureFormat format : kRasterFormats) {
+        PieceTaker whole;
+        ASSERT_TRUE(WritePicture(format, picture, {}, whole.Writer()));
+        // A bitmap of over two megabytes; a PNG may be small enough for a single piece.
+        if (format == PictureFormat::Bmp) EXPECT_GT(whole.calls, 1);
+        for (const int refused : {1, (whole.calls + 1) / 2, whole.calls}) {
+            PieceTaker taker;
+            taker.refused = refused;
+            EXPECT_FALSE(WritePicture(format, picture, {}, taker.Writer()));
+            EXPECT_EQ(taker.calls, refused) << static_cast<int>(format);
+            // What was taken before the refusal is the start of the file.
+            EXPECT_EQ(whole.bytes.compare(0, taker.bytes.size(), taker.bytes), 0) << refused;
+        }
+    }
+}
+
+TEST(PictureStreamWrite, APictureStoppedAtItsLastPieceLeavesTheOldFile) {
+    const QImage picture = Picture(QSize(900, 900), QImage::Format_RGB32);
+    for (const PictureFormat format : kRasterFormats) {
+        PieceTaker whole;
+        ASSERT_TRUE(WritePicture(format, picture, {}, whole.Writer()));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/old";
+        ASSERT_TRUE(WriteWholeFile(path, "old bytes").Ok());
+        int pieces = 0;
+        const FileResult result = WriteFileFrom(path, [&](const ByteWriter& write) {
+            return WritePicture(format, picture, {}, [&](const char* data, std::size_t size) {
+                return write(data, size) && ++pieces < whole.calls;
+            });
         });
-        EXPECT_FALSE(written);
-        EXPECT_EQ(calls, 1) << static_cast<int>(format);
+        EXPECT_EQ(result.Code, EIO);
+        EXPECT_EQ(pieces, whole.calls);
+        EXPECT_EQ(ReadBytes(path), "old bytes");
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"old"});
     }
 }
 
